The reader fuzz target accepts any operation that throws BinaryError, as long as nothing is consumed or written. It also accepts any success whose bytes written match the bytes taken. A reader that rejects valid input, returns fewer bytes than asked for, or treats a negative count as an empty read therefore passes as correct. The target should know from the input whether each operation has to succeed and how many bytes it then takes, and it should abort when the reader does otherwise. Existing corpus inputs must keep their meaning.

The loop judges each operation only by comparing the reader with the writer. If step returns, the number of bytes the reader took must equal the number the writer added. If step throws BinaryError, neither side may have moved. Both checks are sound, but neither says which of the two outcomes the operation should have had. A reader that threw on every call would satisfy the catch branch each time and the target would find nothing.

The success branch has a similar hole, because the writer is fed whatever the reader returned. Take the input bytes 01 25 41 42. The count byte gives one operation, 0x25, which is op 37, and the buffer is 41 42. Op 37 asks for 37 / 10, that is 3 bytes, and only 2 remain. A correct reader throws. A reader that clamps the count to what remains returns 2 bytes, the writer adds 2 bytes, and the check on equal sizes passes. A reader that treats a negative count as an empty read slips through in the same way, with 0 bytes on both sides.

The length prefix shows the problem from another side. Op 18 selects a 2-byte prefix, and with the buffer 00 01 41 the big-endian length is 1, so the read has to take 3 bytes. If the reader used the wrong byte order, it would see a length of 256 and throw for lack of data, which the present catch branch accepts. If the buffer starts with 01 00 and the writer made the same mistake, the two would even agree on a successful read of one body byte.

What is missing is an expectation that does not come from the reader. I add expectedTake, which looks at the op byte and the bytes still ahead and returns either the number of bytes to take or std::nullopt when the operation has to fail. For op 37 on 41 42 it returns std::nullopt, so a clamping reader now aborts at the comparison with the 2 bytes it took. For op 18 on 00 01 41 it returns 3, so a reader that throws there aborts at check(!expected).

An alternative is to assert more inside step, next to each read. That would help only when a read returns, and the wrongly thrown error is half of the problem. Comparing in the loop covers both outcomes in one place, and step stays a plain mapping from op bytes to calls. I also considered checking the BinaryErrorKind of each failure. The reader's comments promise a BinaryError but do not say which kind wins when a bad width meets a short buffer, so I leave the kind out.

The expectation has to decode the op byte exactly as step does, otherwise it would report findings of its own making. For that reason the prefix width and the byte count move into two small functions, prefixWidth and byteCount, which both sides call. What stays separate is the part under test: the bounds, the rejected widths and the decoding of the length. While moving the comment on the count I correct it, since it says that ops from 128 up give negative counts. Op 247 is -9 as a signed byte, and -9 / 10 truncates to 0, so that op is a valid empty read.

Several edges need care. A count of 0 has to succeed even on an empty buffer, and the comparison need > left.size() allows that. Widths 3, 0 and 8 always have to fail, because the reader and the writer both document only 1, 2 and 4. A 4-byte prefix can announce nearly 2^32 bytes, so need is a std::uint64_t and adding the prefix cannot wrap where std::size_t is narrower. The prefix is decoded only after confirming that the buffer holds that many bytes.

The bytes ahead are buffer.last(before), taken before the step runs. The reader is constructed over the same buffer, so before never exceeds its size as long as remaining() is right. The meaning of the op bytes does not change, so saved corpus inputs still drive the same calls. The existing size checks stay, because they also tie the writer to the reader, which the new expectation does not do.

The reader's own definitions still have to be checked against this expectation, although its comments state the same rules: a negative count is invalid, and a failed read throws and leaves the position alone. The inputs worth keeping as seeds are op 37 with 2 and with 3 bytes left, op 247 on an empty buffer, op 237 for a count of -1, op 18 on 00 01 41, and one op for each of the three rejected widths: 38, 48 and 58. With a correct reader none of them should abort.

@@ -1,7 +1,9 @@
 // Input: a count byte, that many operation bytes, then the buffer the reader takes apart.
 // Every successful read is written again with BinaryWriter; the result must equal the bytes
-// the reader consumed, and a failed read must consume nothing.
+// the reader consumed, and a failed read must consume nothing. Whether an operation has to
+// succeed, and how many bytes it then takes, is worked out from the input without the reader.
 #include <cstdlib>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "QuillmereCore/BinaryError.h"
@@ -12,10 +14,49 @@
 
 using qm::fuzz::check;
 
+// Length-prefix widths picked by (op / 10) % 6; for example op 58 picks width[5], an 8-byte prefix.
+int prefixWidth(std::uint8_t op) {
+    const int width[] = {1, 2, 4, 3, 0, 8};
+    return width[(op / 10) % 6];
+}
+
+// The op byte is read as signed, so ops from 128 up give counts of zero or less: op 157 becomes
+// -99, then -9, while op 247 and op 7 both give 0.
+int byteCount(std::uint8_t op) {
+    return static_cast<std::int8_t>(op) / 10;
+}
+
+// How many of the bytes left the operation has to take, or nothing when it has to fail.
+std::optional<std::size_t> expectedTake(std::uint8_t op, qm::ByteView left) {
+    // The integer reads, in the order of the cases in step.
+    const std::size_t integerWidth[] = {1, 2, 2, 4, 4, 8, 8};
+    std::uint64_t need = 0;
+    if (op % 10 < 7) {
+        need = integerWidth[op % 10];
+    } else if (op % 10 == 7) {
+        const int count = byteCount(op);
+        if (count < 0) {
+            return std::nullopt;
+        }
+        need = static_cast<std::uint64_t>(count);
+    } else {
+        const auto prefix = static_cast<std::size_t>(prefixWidth(op));
+        const bool allowed = prefix == 1 || prefix == 2 || prefix == 4;
+        if (!allowed || left.size() < prefix) {
+            return std::nullopt;
+        }
+        for (std::uint8_t byte : left.first(prefix)) {
+            need = (need << 8) | byte;
+        }
+        need += prefix;
+    }
+    if (need > left.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(need);
+}
+
 void step(std::uint8_t op, qm::BinaryReader& r, qm::BinaryWriter& w) {
-    // Length-prefix widths picked by (op / 10) % 6; for example op 58 takes the default branch and
-    // picks width[5], an 8-byte prefix.
-    const int width[] = {1, 2, 4, 3, 0, 8};
     switch (op % 10) {
         case 0:
             w.u8(r.u8());
@@ -39,13 +80,11 @@
             w.i64(r.i64());
             break;
         case 7:
-            // The op byte is read as signed, so ops from 128 up give negative counts: op 157
-            // becomes -99, then -9, and op 7 gives 0.
-            w.bytes(r.bytes(static_cast<std::int8_t>(op) / 10));
+            w.bytes(r.bytes(byteCount(op)));
             break;
         // Both op % 10 == 8 and op % 10 == 9 land here.
         default: {
-            const int lengthBytes = width[(op / 10) % 6];
+            const int lengthBytes = prefixWidth(op);
             const qm::Bytes body = r.lengthPrefixed(lengthBytes);
             w.lengthPrefixed(body, lengthBytes);
             break;
@@ -71,11 +110,15 @@
         // Snapshots taken before each step, so a step can be judged on its own.
         const std::size_t before = reader.remaining();
         const std::size_t written = writer.data().size();
+        const std::optional<std::size_t> expected = expectedTake(op, buffer.last(before));
         try {
             step(op, reader, writer);
             // On success, the bytes taken must equal the bytes written.
             check(before - reader.remaining() == writer.data().size() - written);
+            // This also fails when the operation had to be refused and expected is empty.
+            check(expected == before - reader.remaining());
         } catch (const qm::BinaryError&) {
+            check(!expected);
             check(reader.remaining() == before);
             check(writer.data().size() == written);
         }
